The program's name in the about box should stand out as a large bold heading, but it does so only when the desktop's font is sized in points. With a font sized in pixels the heading stays as small as the other text. Its size is also settled once, when the box is built, so a font changed later leaves it out of proportion at the next showing. The width kept for the maker's text ignores the font altogether. Both should suit the current font at every showing, so a font above 9 points also gives a wider box.

The constructor takes the font of the `name` label, makes it bold and calls `setPointSizeF` with 1.8 times `pointSizeF()`. The comment there promises that the size follows the desktop's font, with 10 pt becoming 18 pt. That is true only under two conditions: the font has a point size, and it is still the same font when the box is shown. Nothing in those lines checks either condition.

The first condition fails for a font sized in pixels. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The multiplication then yields -1.8. `setPointSizeF` rejects anything that is not greater than zero, prints a warning and leaves the font alone. The heading ends up bold but no larger than the labels around it.

The second condition fails because the calculation runs once, in the constructor. After `name->setFont(big)` the label carries an explicit size, and an explicit size wins over whatever the application font later becomes. If the box is built with a 10 pt font and the desktop moves to 20 pt, the other labels grow to 20 pt while the heading stays at 18 pt, smaller than the text it heads. `showEvent` already sets the texts and the check box again at every showing, so the font-dependent sizes belong there too.

The minimum width of `maker_` has the same weakness in a simpler form. It is a plain 380 pixels whatever the font, although this is the number that gives the fixed-size layout a width for the wrapped text. With a large font, the maker's text breaks into more lines than it was meant to. `ui/services.h` already declares `scaled()`, which multiplies a pixel measure by how much larger than 9 points the widget's font is, and never by less than 1. That is the program's own rule for fixed pixel sizes, so I use it instead of inventing another ratio.

For the heading I enlarge whichever unit the font really has. If `pointSizeF()` is positive, the result is a point size, exactly as today. Otherwise I multiply `pixelSize()` and round, because `setPixelSize` takes an integer. Converting pixels to points through the screen's resolution would also give a number, but it brings in the display for no benefit: a factor of 1.8 means the same in either unit.

Recalculating at every showing has one trap. If I started from the heading's own font each time, the factor would compound, and 10 pt would become 18 pt, then 32.4 pt at the second showing. The base therefore has to be a font that this code never changes. `maker_` is a plain label in the same dialog, and its font is what the heading would have without the enlargement. Taking the base from it makes the calculation repeatable, which also matters because Qt can deliver a show event when a minimised window is restored.

The heading is only a local variable in the constructor, and the class declares no member for it. I do not want to change the class declaration for this, so the label gets an object name and `showEvent` looks it up with `findChild`. Other labels in this constructor already have object names, so this fits the existing style. The label is created unconditionally as a child of the dialog, so the lookup always finds it.

I keep a call in the constructor as well as the one in `showEvent`. Today the box has its heading size and its minimum width before it is first shown, and anything that asks for its size hint at that point should still get sensible values. Both places go through one small function, so they cannot drift apart. In `showEvent` the call comes before `QDialog::showEvent`, together with the text changes that already affect the layout there.

Some values show the difference. With a 10 pt font the heading is 18 pt both now and afterwards, while the width goes from 380 to about 422 pixels, since 10 points is a ninth more than 9. With a font of 13 pixels the heading stays at 13 pixels today, and becomes 23 pixels afterwards, from 23.4 rounded. With a 9 pt font nothing changes: 16.2 pt for the heading and 380 for the width. I still have to check how `scaled()` measures a font sized in pixels, but since its factor is never below 1, the width cannot fall under 380.

A test should give the application a pixel-sized font, show the box and compare the heading's `pixelSize()` with that of another label. It should also show the box, hide it, change the application font and show it again, expecting the heading at 1.8 times the new size. Two showings with an unchanged font should give the same heading size, which pins down that the factor does not compound. Changing the font while the box stays open is outside this: the sizes are settled when a show event arrives.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box once in the constructor and fills in its texts and its check box again
- * whenever it is shown. The links go out through the shell, while the check box changes the shared
+ * Builds the about box once in the constructor. Whenever it is shown, it fills in its texts and its
+ * check box again and fits the program's name and the maker's text to the font then in use.
+ * The links go out through the shell, while the check box changes the shared
  * settings record and writes the settings at once, so the OK button has nothing left to save.
  */
 #include "app/aboutform.h"
@@ -12,6 +13,7 @@
 #include "project/settings.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,36 @@
 namespace vorn {
 
 namespace {
+
+// The object name under which showEvent() finds the label with the program's name.
+constexpr const char* kNameObject = "programname";
+// How much larger than the dialog's other texts the program's name is.
+constexpr double kNameScale = 1.8;
+// The least width of the maker's text in pixels, before scaled() fits it to the font.
+constexpr int kMakerWidth = 380;
+
+// The font of the program's name, made from the font of the other labels: 10 pt becomes 18 pt.
+// A font has its size either in points or in pixels, and pointSizeF() is -1 for one sized in
+// pixels, so the unit that the font really has is the one enlarged.
+QFont nameFont(const QFont& base)
+{
+    QFont big = base;
+    big.setBold(true);
+    if (base.pointSizeF() > 0)
+        big.setPointSizeF(base.pointSizeF() * kNameScale);
+    else
+        big.setPixelSize(qRound(base.pixelSize() * kNameScale));
+    return big;
+}
+
+// Fits both labels to the font in use. The base is the maker label's font, which is never set
+// here: starting from the name's own font would enlarge it again at each call.
+void fitToFont(QLabel& name, QLabel& maker)
+{
+    name.setFont(nameFont(maker.font()));
+    // The label wraps its text, so this minimum gives the fixed-size layout a width to work from.
+    maker.setMinimumWidth(scaled(&maker, kMakerWidth));
+}
 
 // Both parts are escaped, so a quote or '&' in them cannot end the attribute or start an entity.
 // The two-argument arg() fills both places in one pass, so a "%2" inside the target stays as it
@@ -42,11 +74,7 @@
     setWindowTitle("About: VORN-Console");
 
     auto* name = new QLabel("VORN-Console", this);
-    QFont big = name->font();
-    big.setBold(true);
-    // The size follows the desktop's font: 10 pt becomes 18 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    name->setFont(big);
+    name->setObjectName(kNameObject);
 
     maker_ = new QLabel(this);
     maker_->setWordWrap(true);
@@ -106,12 +134,14 @@
     layout->addLayout(buttons);
     // A fixed size, the size its content asks for: nothing to stretch.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The label wraps its text, so this minimum gives the fixed-size layout a width to work from.
-    maker_->setMinimumWidth(380);
+    // Done here too, so that the size hint is right before the first showing.
+    fitToFont(*name, *maker_);
 }
 
 void Taboutform::showEvent(QShowEvent* event)
 {
+    // The desktop's font may have changed since the last showing.
+    fitToFont(*findChild<QLabel*>(kNameObject), *maker_);
     maker_->setText(kMakerText);
     version_->setText(QStringLiteral("V") + QString::fromLatin1(kVersion));  // the build's one version
     released_->setText(kReleaseDate);
